The menu designer tests leave gaps in what they promise. Of the shortcuts that set a design's colours, only the modern one is tested, so a shortcut wired to the wrong scheme goes unnoticed. A failing scheme colour reports a bare number instead of the design's name. The link tests should also cover a control that moves from one designer to another, a popup menu destroyed before its designer, and a designer destroyed before its controls. Please cover all seven shortcuts and these link cases, and name the design in failures.

The weakest check here is setColorsKeepsTheDesign. It calls SetModernColors() on a new designer, then expects the design to read mdBLUE and the colours to equal schemeColors(mdMODERN). The designer has seven such shortcuts, one for each design, and this test reaches one of them. They are near-identical one-line functions that differ in a single enumerator, which is where a copying slip is easy to make and easy to overlook.

Suppose SetOfficeColors() passed mdMODERN by mistake. Under the present lines the test calls SetModernColors(), gets the modern scheme and passes, because it never touches the office shortcut. Once every shortcut runs, the office case compares the modern colours with schemeColors(mdOFFICE). The two differ in their hover colours, among others, so the check fails with "office" in its message.

The second weakness is in schemeColours. Its comment says the check is written out so that the message can name the design, yet the first argument of the message is i. If the gutter of sand came out as 0xE2E9EB, the text would be "design 2: e2e9eb instead of c7dade", and the reader would have to count positions from zero. With a name in that place it reads "design sand: e2e9eb instead of c7dade", which is what the comment already claims.

Both problems want the same data: the seven designs in a fixed order, each with a printable name and its shortcut. So I replace the local designs array with one table at file scope, designCases, whose entries hold the enumerator, the name and a pointer to the member function. The order has to stay that of the values in each Scheme, because index i still pairs a design with its expected colour. The comment in schemeColours_data that points at the designs array has to point at the new table instead.

Because the loop bound now comes from a table far away from the Scheme alias, I add a static_assert that the table has as many entries as a Scheme. If someone adds a design to the table and forgets the alias, the loop would read past the end of expected, and a build error is a better way to learn that. The assertion checks only the count. A swapped pair of entries still shows up as wrong colours in schemeColours.

An alternative is to keep both places separate and write seven calls by hand in setColorsKeepsTheDesign. That would repeat the list of designs a second time and leave the message in schemeColours with its number. Another is a data table with one row per shortcut, as schemeColours has for the fields. A plain loop is enough here, because QVERIFY2 can carry the name of the shortcut's design, and the member function pointer then needs no metatype.

The starting design deserves some care. A new designer reads mdBLUE, and the present test relies on that, so I keep that expectation for six of the shortcuts by not choosing a design first. SetBlueColors() on a designer that is already blue would prove nothing about the design being left alone, so that one case starts from mdSAND. It then expects the design to read mdSAND while the colours are those of schemeColors(mdBLUE).

The same loop can also check the notification. The comment at the top of the file says that a colour change made without touching the design runs the subscribers and emits OnChange. I attach a QSignalSpy just before the shortcut runs and expect exactly one signal. The spy is created after the possible setMenuDesign(mdSAND) call, because that call notifies as well and would otherwise make the count two. QSignalSpy is already among the includes, so no new header is needed.

On the link side, the present controlDestroyedFirstLeavesNoCallback uses a TBRVToolBar only. TBRVPopupMenu holds its own MenuDesignerLink member, so its destruction is a separate path that could go wrong, for example through the order of its members. I put both controls in the inner scope and check that the count is 2 there before it falls to 0. Without that first check, a link that never subscribed at all would pass as well.

A move to another designer needs its own case. MenuDesignerLink promises to leave the previous designer and to copy the new one's colours at once. I link the bar and the menu to a sand designer and compare without any design change in between: 0xE2E9EB for the bar's background and 0xC7DADE for the menu's gutter. Then the bar moves to an office designer and has to show 0xF1F1F1 immediately, with one subscriber left on each side.

Counts alone don't show who is listening, so I also change each designer after the move. When the first one turns flat, the menu's gutter becomes 0xEFEFEF, while the bar stays at 0xF1F1F1 instead of taking flat's 0xF5E9DF. When the second one turns silver, the bar becomes 0xE5E2DD and the menu keeps 0xEFEFEF. The designs are picked so that a stale or missing subscription gives a different value each time. Linking the bar to the same designer again must leave the count at 1, since a second token would make it copy twice.

The reverse order of destruction is the more delicate one. The designer owns the token, so after its death the control holds a raw pointer to a deleted object, and only the QPointer to the designer tells it so. I destroy a sand designer under both controls and expect MenuDesigner() to be null and the sand colours to remain. That the colours remain is partly an inference: the designer's destructor probably notifies nobody, and a control has no reason to reset its colours on its own.

After that the bar links to a new designer, which goes through the leaving step while the old token is already gone. It has to show that designer's 0xF1F1F1 and count as its one subscriber. The menu simply goes out of scope without a designer, which runs the link's destructor in the same state. Because the new designer is declared after the bar, it also dies before it, so the end of the test repeats the order with a link that was made later. A mistake in these steps would probably show as a crash or under a memory checker instead of as a wrong value.

I compare single fields with literal values in the link tests instead of whole TMenuColors objects. The literals match the scheme table and show in a failure which design's colour has turned up, whereas two unequal structs would print nothing useful. The comment at the top of the file gets the wider contract too: controls copy the colours when they are linked, leave a designer when they move to another, and may outlive it. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * picks a full set of colours, while colours can also be set without touching the design. Each
  * such change runs the registered subscribers in the order they were added and then emits
  * OnChange. Toolbars and popup menus subscribe when they are linked to a designer, copy its
- * colours on a change, and must unsubscribe when unlinked or destroyed.
+ * colours then and on each change, and must unsubscribe when unlinked, moved to another designer
+ * or destroyed. A designer may also be destroyed before the controls that are linked to it.
  */
 #include "TestRegistry.h"
 
@@ -24,6 +25,30 @@
 Q_DECLARE_METATYPE(ColourField)
 Q_DECLARE_METATYPE(Scheme)
 
+namespace {
+
+// A design, its name for failure messages, and the shortcut that sets its colours alone.
+struct DesignCase {
+    TMenuDesign design;
+    const char *name;
+    void (TBRVMenuDesigner::*setColours)();
+};
+
+// Must keep the order of the values in each Scheme, because index i pairs a design with its
+// expected colour.
+constexpr DesignCase designCases[] = {
+    {mdBLUE, "blue", &TBRVMenuDesigner::SetBlueColors},
+    {mdSILVER, "silver", &TBRVMenuDesigner::SetSilverColors},
+    {mdSAND, "sand", &TBRVMenuDesigner::SetSandColors},
+    {mdFLAT, "flat", &TBRVMenuDesigner::SetFlatColors},
+    {mdMODERN, "modern", &TBRVMenuDesigner::SetModernColors},
+    {mdOFFICE, "office", &TBRVMenuDesigner::SetOfficeColors},
+    {mdWINDOWS10, "windows10", &TBRVMenuDesigner::SetWindows10Colors},
+};
+static_assert(std::size(designCases) == std::tuple_size_v<Scheme>);
+
+} // namespace
+
 class TestMenuDesigner : public QObject
 {
     Q_OBJECT
@@ -38,7 +63,7 @@
         QTest::addColumn<Scheme>("expected");
         // A value's position is its only link to a design. Here the third one, 0xC7DADE, is the
         // gutter of sand. Inserting a design means inserting a value at the same place in every
-        // row and in the designs array below.
+        // row and an entry at that place in designCases above.
         QTest::newRow("GutterColor") << &TMenuColors::GutterColor << Scheme {0xEFEFEFu, 0xE5E2DDu, 0xC7DADEu, 0xEFEFEFu,
                                                                              0xF1F1F1u, 0xF1F1F1u, 0xF1F1F1u};
         QTest::newRow("LineColor") << &TMenuColors::LineColor << Scheme {0xC6C7C6u, 0xC6C7C6u, 0x748E66u, 0xC6C7C6u,
@@ -136,19 +161,16 @@
     {
         QFETCH(ColourField, field);
         QFETCH(Scheme, expected);
-        // Must keep the order of the values in each Scheme, because index i pairs a design with
-        // its expected colour.
-        const TMenuDesign designs[] = {mdBLUE, mdSILVER, mdSAND, mdFLAT, mdMODERN, mdOFFICE, mdWINDOWS10};
-        for (size_t i = 0; i < std::size(designs); ++i) {
+        for (size_t i = 0; i < std::size(designCases); ++i) {
             // A new designer for each design keeps colours of the previous one from hiding a field
             // that was not set.
             TBRVMenuDesigner designer;
-            designer.setMenuDesign(designs[i]);
+            designer.setMenuDesign(designCases[i].design);
             // The check is written out instead of using QCOMPARE so that the message can name the
             // design; the data row only names the field.
             if (designer.MenuColors().*field != expected[i])
                 QFAIL(qPrintable(QStringLiteral("design %1: %2 instead of %3")
-                                     .arg(i)
+                                     .arg(QLatin1String(designCases[i].name))
                                      .arg(designer.MenuColors().*field, 6, 16, QLatin1Char('0'))
                                      .arg(expected[i], 6, 16, QLatin1Char('0'))));
         }
@@ -170,12 +192,21 @@
 
     void setColorsKeepsTheDesign()
     {
-        TBRVMenuDesigner designer;
-        designer.SetModernColors();
-        // The colours are now modern while the design still reads mdBLUE, so MenuDesign() alone
-        // doesn't tell which colours are in use.
-        QCOMPARE(designer.MenuDesign(), mdBLUE);
-        QCOMPARE(designer.MenuColors(), TBRVMenuDesigner::schemeColors(mdMODERN));
+        for (const DesignCase &shortcut : designCases) {
+            TBRVMenuDesigner designer;
+            // A new designer reads mdBLUE. The blue shortcut would prove nothing there, so it
+            // starts from sand.
+            const TMenuDesign chosen = shortcut.design == mdBLUE ? mdSAND : mdBLUE;
+            if (chosen != mdBLUE)
+                designer.setMenuDesign(chosen);
+            QSignalSpy changes(&designer, &TBRVMenuDesigner::OnChange);
+            (designer.*shortcut.setColours)();
+            // The colours are now the shortcut's while the design still reads as before, so
+            // MenuDesign() alone doesn't tell which colours are in use.
+            QVERIFY2(designer.MenuDesign() == chosen, shortcut.name);
+            QVERIFY2(designer.MenuColors() == TBRVMenuDesigner::schemeColors(shortcut.design), shortcut.name);
+            QVERIFY2(changes.count() == 1, shortcut.name);
+        }
     }
 
     void subscribersFirstThenTheDesigner()
@@ -233,18 +264,74 @@
         QCOMPARE(menu.Colors().GutterColor, 0xF1F1F1u);
     }
 
+    void controlMovesToAnotherDesigner()
+    {
+        TBRVMenuDesigner first;
+        TBRVMenuDesigner second;
+        first.setMenuDesign(mdSAND);
+        second.setMenuDesign(mdOFFICE);
+        TBRVToolBar bar;
+        TBRVPopupMenu menu;
+        bar.setMenuDesigner(&first);
+        menu.setMenuDesigner(&first);
+        // No design has changed since the linking, so the colours come from the link itself.
+        QCOMPARE(bar.Colors().ToolBarBackColor, 0xE2E9EBu);
+        QCOMPARE(menu.Colors().GutterColor, 0xC7DADEu);
+        bar.setMenuDesigner(&second);
+        QCOMPARE(bar.Colors().ToolBarBackColor, 0xF1F1F1u);
+        QCOMPARE(first.subscriberCount(), 1);
+        QCOMPARE(second.subscriberCount(), 1);
+        // Each control follows its own designer only.
+        first.setMenuDesign(mdFLAT);
+        QCOMPARE(bar.Colors().ToolBarBackColor, 0xF1F1F1u);
+        QCOMPARE(menu.Colors().GutterColor, 0xEFEFEFu);
+        second.setMenuDesign(mdSILVER);
+        QCOMPARE(bar.Colors().ToolBarBackColor, 0xE5E2DDu);
+        QCOMPARE(menu.Colors().GutterColor, 0xEFEFEFu);
+        // Linking to the same designer again must not subscribe twice.
+        bar.setMenuDesigner(&second);
+        QCOMPARE(second.subscriberCount(), 1);
+    }
+
     void controlDestroyedFirstLeavesNoCallback()
     {
         TBRVMenuDesigner designer;
         {
-            // The inner scope destroys the bar while the designer lives on. Its subscription has
-            // to go with it, or the design change below would call into a destroyed object.
+            // The inner scope destroys both controls while the designer lives on. Their
+            // subscriptions have to go with them, or the design change below would call into a
+            // destroyed object.
             TBRVToolBar bar;
+            TBRVPopupMenu menu;
             bar.setMenuDesigner(&designer);
+            menu.setMenuDesigner(&designer);
+            QCOMPARE(designer.subscriberCount(), 2);
         }
         QCOMPARE(designer.subscriberCount(), 0);
         designer.setMenuDesign(mdSAND);
     }
+
+    void designerDestroyedFirstLeavesControlsUsable()
+    {
+        TBRVToolBar bar;
+        TBRVPopupMenu menu;
+        {
+            TBRVMenuDesigner designer;
+            designer.setMenuDesign(mdSAND);
+            bar.setMenuDesigner(&designer);
+            menu.setMenuDesigner(&designer);
+        }
+        QVERIFY(bar.MenuDesigner() == nullptr);
+        QVERIFY(menu.MenuDesigner() == nullptr);
+        QCOMPARE(bar.Colors().ToolBarBackColor, 0xE2E9EBu);
+        QCOMPARE(menu.Colors().GutterColor, 0xC7DADEu);
+        // The designer owned the tokens and took them along. Neither the new link of the bar nor
+        // the destruction of the menu may touch them.
+        TBRVMenuDesigner next;
+        next.setMenuDesign(mdWINDOWS10);
+        bar.setMenuDesigner(&next);
+        QCOMPARE(bar.Colors().ToolBarBackColor, 0xF1F1F1u);
+        QCOMPARE(next.subscriberCount(), 1);
+    }
 };
 
 TEMPULIN_TEST(TestMenuDesigner)
